Text in "UTF-16" or "UTF-32" that carries no byte order mark is refused with "Cannot detect UTF-16 byte order" or "Cannot detect UTF-32 byte order" when its first character does not reveal the order. UTF-16 text that opens with a Cyrillic word fails this way, and so does UTF-32 text that opens with an emoji, although the bytes near the start often settle the question.

Such text should be decoded when a space, tab or line break near the start (UTF-16) or the Unicode range (UTF-32) shows the order. Input that still shows no order must keep failing with the present messages.

Both order decisions end in a `FormatError` when the first unit gives no answer. For UTF-32 the rule is that one half of the first four bytes must be zero, so any first character above U+FFFF whose low 16 bits are not all zero is refused. For UTF-16 the throw comes after the check for a mark or a zero first byte, and probably after a similar check for little-endian, so it is reached by a first character whose two bytes are both nonzero. That covers most letters outside Latin-1, which makes it an ordinary case and not a sign of damaged input.

A Cyrillic word followed by a space shows the UTF-16 case. The bytes 14 04 30 04 20 00 are U+0414, U+0430 and a space in little-endian. The first unit has no zero byte and is no mark, so the present lines throw "Cannot detect UTF-16 byte order". The third unit answers the question, because 20 00 is U+0020 in little-endian and U+2000 in big-endian. With the new lines the scan passes over 30 04, stops at 20 00 and builds a little-endian `Utf16Decoder`. The mirrored bytes 04 14 04 30 00 20 give a big-endian one.

The simplest UTF-16 rule would be to accept any later unit that has one zero byte, but that is too weak. The bytes 4E 00 are a very common Chinese character in big-endian and the letter N in little-endian, so such a rule would silently turn good text into nonsense. I therefore accept just space, tab, line feed and carriage return as evidence. Their swapped forms, U+2000, U+0900, U+0A00 and U+0D00, hardly occur in real text. The rule remains a heuristic, but it applies where the present code gives up anyway.

UTF-32 allows a firmer rule, because a unit above 0x10FFFF is not a code point. The bytes 00 F6 01 00 have no zero pair on either side, so the present lines throw. Read as little-endian they are 0x1F600, while as big-endian they are 0xF60100, which is out of range, so the new lines choose little-endian. Valid text fits the range in its own order at every unit, so the first unit that fits in one order alone cannot point to the wrong one.

Some UTF-32 units fit both ways. The bytes 00 01 02 00 are 0x10200 in big-endian and 0x20100 in little-endian, so the scan moves on to the next whole unit. If a unit fits neither way, no order can decode the data, and the scan stops so that the existing error is thrown. The zero-pair rule keeps its precedence, and the range is consulted when neither pair is zero. First units that are accepted today therefore get the same order as before.

`peekUnit` always starts at the front of the source, so it needs an offset. I give that parameter a default of 0, which leaves the existing calls as they are. The bytes must also be inspected without being consumed, because the chosen decoder has to deliver the first character itself. Both scans check that a whole unit is present before they peek, since `peekUnsignedByte` returns -1 past the end and that value would be cast into the unit.

I limit the scan to the first 1024 bytes. The header describes the order as taken from the first bytes, and a bound keeps that true while also avoiding a walk through a large buffer. The answer depends on what the source holds at that moment, so a caller that decodes while the buffer is still being filled may still get the error. One consequence is that mislabelled data containing a matching unit is now decoded where it used to be refused.

Tests should read the two Cyrillic samples in both orders and check that the first character comes out intact. For UTF-32 they should cover 00 F6 01 00 and its mirror 00 01 F6 00, each giving 0xD83D and then 0xDE00, as well as 00 01 02 00 followed by 41 00 00 00, which settles on little-endian. Refusal needs cases too: 00 01 02 00 alone and 41 42 43 44 in both widths must throw the present messages and leave the source size unchanged. A UTF-16 source with an odd last byte should confirm that the scan ignores the incomplete unit.

@@ -1,4 +1,6 @@
 // The strict stream decoders: 7-bit ASCII, ISO-8859-1/-2, UTF-8, UTF-16 and UTF-32.
+#include <optional>
+
 #include "support/decimal_text.h"
 #include "support/errors.h"
 #include "support/stream_decoders.h"
@@ -8,13 +10,23 @@
 
 constexpr char16_t kEofInCharacter[] = u"EOF in the middle of a character";
 
-// Reads without consuming, most significant byte first, so a little-endian unit is walked from its
-// last byte back: FE FF gives 0xFEFF as big-endian and 0xFFFE as little-endian. Callers check the
-// source size first, because a negative end-of-data result would be cast into the value.
-std::uint32_t peekUnit(const QuilBuffer& source, int width, bool bigEndian) {
+// How many bytes at the front of the source may be searched for signs of the byte order.
+constexpr std::int32_t kOrderLookahead = 1024;
+
+bool isSeparator(std::uint32_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Reads the unit at `offset` without consuming, most significant byte first, so a little-endian
+// unit is walked from its last byte back: FE FF gives 0xFEFF as big-endian and 0xFFFE as
+// little-endian. Callers check the source size first, because a negative end-of-data result would
+// be cast into the value.
+std::uint32_t peekUnit(const QuilBuffer& source, int width, bool bigEndian,
+                       std::int32_t offset = 0) {
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) {
-    auto byte = static_cast<std::uint32_t>(source.peekUnsignedByte(bigEndian ? i : width - 1 - i));
+    std::int32_t at = offset + (bigEndian ? i : width - 1 - i);
+    auto byte = static_cast<std::uint32_t>(source.peekUnsignedByte(at));
     value = (value << 8) | byte;
   }
   return value;
@@ -188,7 +200,33 @@
       if (unit == 0xFFFE) source_.skip(2);
       return std::make_unique<Utf16Decoder>(source_, true);
     }
-    throw FormatError(u"Cannot detect UTF-16 byte order");
+    std::optional<bool> bigEndian = utf16OrderFromSeparators();
+    if (!bigEndian) throw FormatError(u"Cannot detect UTF-16 byte order");
+    return std::make_unique<Utf16Decoder>(source_, *bigEndian);
+  }
+
+  // Whether the order is big-endian, judged by the first later unit that is a space, a tab or a
+  // line break in one of the orders. Other zero bytes prove too little: 4E 00 is a common Chinese
+  // character as big-endian and "N" as little-endian.
+  std::optional<bool> utf16OrderFromSeparators() const {
+    for (std::int32_t at = 2; at < kOrderLookahead && at + 2 <= source_.size(); at += 2) {
+      if (isSeparator(peekUnit(source_, 2, true, at))) return true;
+      if (isSeparator(peekUnit(source_, 2, false, at))) return false;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the order is big-endian, judged by the first unit that is within U+10FFFF in one order
+  // only: 00 F6 01 00 is 0x1F600 as little-endian but 0xF60100 as big-endian. A unit that fits
+  // both ways, such as 00 01 02 00, leaves the choice to the next one.
+  std::optional<bool> utf32OrderFromRange() const {
+    for (std::int32_t at = 0; at < kOrderLookahead && at + 4 <= source_.size(); at += 4) {
+      bool fitsBig = peekUnit(source_, 4, true, at) <= 0x10FFFF;
+      bool fitsLittle = peekUnit(source_, 4, false, at) <= 0x10FFFF;
+      if (fitsBig != fitsLittle) return fitsBig;
+      if (!fitsBig) break;  // no order can decode this unit
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<TextDecoder> decideUtf32() {
@@ -196,9 +234,14 @@
     bool firstTwoZero = source_.peekUnsignedByte(0) == 0 && source_.peekUnsignedByte(1) == 0;
     bool lastTwoZero = source_.peekUnsignedByte(2) == 0 && source_.peekUnsignedByte(3) == 0;
     // The upper two bytes of a unit are zero for code points up to U+FFFF, so the side with the
-    // zero pair shows the order. Four zero bytes count as big-endian.
-    if (!firstTwoZero && !lastTwoZero) throw FormatError(u"Cannot detect UTF-32 byte order");
+    // zero pair shows the order. Four zero bytes count as big-endian. Without a zero pair the
+    // range of the code points has to decide.
     bool bigEndian = firstTwoZero;
+    if (!firstTwoZero && !lastTwoZero) {
+      std::optional<bool> order = utf32OrderFromRange();
+      if (!order) throw FormatError(u"Cannot detect UTF-32 byte order");
+      bigEndian = *order;
+    }
     // The order is settled before the mark is looked for, so both 00 00 FE FF and FF FE 00 00 read
     // as 0xFEFF here.
     if (peekUnit(source_, 4, bigEndian) == 0xFEFF) source_.skip(4);
